When a trampoline page's patched fields do not match the processor that sent the start-up IPI, the test fails naming only the first bad field, without its value. Firmware that patches several fields wrongly has to be fixed and rerun once per field, and the reader must dump the page to learn what was there. A failed start should name every wrong field at once, with the value found, its physical address and what was expected. An entry that returns should be reported with its address. The present wording stays at the start of each complaint.

Enter decodes the patched fields of the trampoline page into a Start and then runs five checks: the three zero bytes after the code selector, the code selector, the data selector, the GDTR and the jump offset. Each check that fails calls the Wrong lambda, which builds a sentence and hands it to mMachine.Fail. Machine declares Fail as [[noreturn]], so the first failed check is also the last one that runs.

That has two consequences. A page with a bad code selector and a bad GDTR is reported as having a bad code selector, and the GDTR only comes up after the selector is fixed and the test is run again. Besides that, the sentence says that a field is not the sender's but gives neither of the two values, although S and P both hold them at that moment.

The values matter because the mistakes here are typically patching mistakes. A code selector of 0 suggests that the field was never filled in, while a plausible but different selector suggests that it was copied from the wrong place. The present message reads the same in both cases, so the next step is always a debugger or a dump of the page.

I want the checks to collect their complaints and to fail once, after the last of them. A small class in the anonymous namespace, FieldFaults, does this: it knows the page address, and its Add takes the complaint, the field's offset, the value found and the value expected. It joins several complaints with a semicolon. Enter calls Wrong with the collected text only when that text is not empty.

The obvious smaller alternative is to keep one Wrong call per check and append the two values to its argument. That would solve the missing values but not the rerun per field, because Fail still does not come back. Another option is to record the complaints as machine events through Note and fail afterwards. That would spread one failure over two places and change the event log, which tests may well compare, so I prefer a single message.

Existing tests probably match parts of these messages, so I keep the wording and the order. The sentence still begins with the processor and the page in decimal, followed by "would fault: ", and the first complaint still starts with exactly the words it has today. The values come in parentheses after those words, and further complaints follow behind them. A test that looks for "would fault: its data selector is not the sender's" on a page with only that fault still finds it. A test that compares the whole message for equality would need the new ending, and whether any does still has to be checked.

As an example, take vector 0x9F and processor 1, with a sender that has code selector 0x10, data selector 0x18 and a GDTR with limit 0x3F and base 0xFFFFFF80, which are the defaults of LogicalProcessor. The page holds code selector 0x8, the right data selector, and a GDTR with limit 0x3F and base 0. The present lines say "processor 1 started at the trampoline at page 651264 would fault: its code selector is not the sender's" and stop there. The new lines continue that sentence with "(0x8 at 0x9F01B, expected 0x10); its GDTR is not the sender's (limit 0x3F base 0x0 at 0x9F022, expected limit 0x3F base 0xFFFFFF80)".

A second example has only the middle zero byte wrong, with 0x66 at offset 0x1E. Today the message ends at "the bytes after the code selector are not zero". With the change it goes on with "(0x0 0x66 0x0 at 0x9F01D, expected 0x0 0x0 0x0)". I print all three bytes and not just the offending one, because the pattern tells whether a wider write has run over from the selector in front of them.

The address in each complaint is the page plus the field's offset, so the offsets are now needed twice: once to decode the field and once to report it. With bare literals such as 0x1B and 0x22 the two uses could drift apart, and a report that points at the wrong address is worse than one without an address. I therefore give the offsets names and use those names in the decoding, the checks and the reports. The size of the buffer follows from the last field: the counter's offset 0x2C plus four bytes is 48, the same number that stands there now.

Numbers are printed in hexadecimal by a helper that takes a uint64_t. The width matters for the GDTR, because DescriptorTable keeps a 64-bit base while the field on the page is a 32-bit value. If a sender had a base above 4 GB, the comparison would fail as it does now, and the report would show the expected base in full next to the 32-bit one on the page. The text buffer has room for the prefix, sixteen digits and the terminator.

A jump offset of 0 has no counterpart at the sender, so its expected part says "a nonzero address". The value found is always 0x0 in this complaint, which is slightly redundant, but the address 0x9F017 in the example page is still useful. Keeping the same shape for all five complaints also keeps Add free of special cases.

The check on the entry that returns cannot join the collection, because it is known only after RunUntilHalt has run the code, and that code must not run when a field is wrong. It stays a separate call of Wrong. I add the address that was entered, so that the host function can be looked up. Wrong has to accept a std::string for this, and a const reference serves both callers.

Nothing changes for a start that is correct. The collected text is then empty, Wrong is not called, and the Start is pushed to mStarts just as it is now. For a faulty page Fail is still reached before that push and before the target processor's state is touched, so a failed start still records nothing. A page whose code bytes do not match still makes Enter return false before any field is looked at.

A test should pin down a page with two wrong fields and expect both complaints in one message, in the order of the checks, each with its found value, address and expected value. A second case should have a single wrong field and check that the other fields are not mentioned. A third should let the entry return and look for its address in the message. The existing cases for a good page cover the path where nothing is collected.

@@ -4,7 +4,9 @@
 **/
 #include <Machine/ApTrampoline.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace emu {
 
@@ -12,13 +14,26 @@
 
 // Emulates the start of an application processor from a trampoline page. Run recognizes the page
 // by these code bytes, then either enters at once or queues the start until the virtual clock
-// calls RunDue. Enter decodes the fields behind the code, compares them with the sender's state
-// and runs the entry point on the target processor until it halts.
+// calls RunDue. Enter decodes the fields behind the code and compares them with the sender's
+// state. Wrong fields fail the test together, in one report; otherwise Enter runs the entry point
+// on the target processor until it halts.
 constexpr uint8_t  kCode[0x17] = {
   0xFA, 0x66, 0xBB, 0x22, 0x00, 0x00, 0x00, 0x66, 0x67, 0x2E, 0x0F, 0x01,
   0x13, 0x0F, 0x20, 0xC0, 0x0C, 0x01, 0x0F, 0x22, 0xC0, 0x66, 0xEA
 };
 
+// Where the patched fields lie behind the code, as offsets into the page. The three bytes at
+// kZeroOffset must stay zero.
+constexpr size_t  kEntryOffset        = 0x17;
+constexpr size_t  kCodeSelectorOffset = 0x1B;
+constexpr size_t  kZeroOffset         = 0x1D;
+constexpr size_t  kDataSelectorOffset = 0x20;
+constexpr size_t  kGdtLimitOffset     = 0x22;
+constexpr size_t  kGdtBaseOffset      = 0x24;
+constexpr size_t  kAreaOffset         = 0x28;
+constexpr size_t  kCounterOffset      = 0x2C;
+constexpr size_t  kTrampolineSize     = kCounterOffset + sizeof (uint32_t);
+
 // Copies the value out because the fields are not all aligned, such as the dword at 0x17. The
 // caller must keep Offset plus the size inside the buffer.
 template <typename T>
@@ -28,6 +43,40 @@
   std::memcpy (&Value, Page + Offset, sizeof (Value));
   return Value;
 }
+
+std::string HexOf (uint64_t Value)
+{
+  char  Text[19];   // "0x", 16 digits and the terminator
+  std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+std::string GdtrText (const LogicalProcessor::DescriptorTable &Gdtr)
+{
+  return "limit " + HexOf (Gdtr.Limit) + " base " + HexOf (Gdtr.Base);
+}
+
+// Collects the complaints about the fields of one page. Machine::Fail does not return, so they
+// have to be gathered before it is called.
+class FieldFaults {
+public:
+  explicit FieldFaults (uint32_t Page) : mPage (Page) {}
+
+  void Add (const std::string &What, size_t Offset, const std::string &Found, const std::string &Expected)
+  {
+    if (!mText.empty ()) {
+      mText += "; ";
+    }
+    mText += What + " (" + Found + " at " + HexOf (mPage + Offset) + ", expected " + Expected + ")";
+  }
+
+  // Empty while no field is wrong.
+  const std::string &Text () const { return mText; }
+
+private:
+  uint32_t     mPage;
+  std::string  mText;
+};
 
 }  // namespace
 
@@ -100,8 +149,8 @@
 {
   unsigned  Cpu  = P.Cpu;
   uint32_t  Page = (uint32_t)P.Vector << 12;
-  // 48 bytes reach exactly to the end of the last field, the dword at 0x2C.
-  uint8_t   Bytes[48];
+  // Reaches exactly to the end of the last field, the check-in counter.
+  uint8_t   Bytes[kTrampolineSize];
   mMachine.PhysRead (Page, Bytes, sizeof (Bytes));
   // Checked again because a delayed start may find the page overwritten since Run looked; RunDue
   // then leaves a note.
@@ -109,27 +158,36 @@
     return false;
   }
 
-  Start  S{ Cpu, Page, Field<uint16_t> (Bytes, 0x1B), Field<uint16_t> (Bytes, 0x20),
-            { Field<uint16_t> (Bytes, 0x22), Field<uint32_t> (Bytes, 0x24) },
-            Field<uint32_t> (Bytes, 0x17), Field<uint32_t> (Bytes, 0x28), Field<uint32_t> (Bytes, 0x2C) };
-  auto  Wrong = [&] (const char *What) {
+  Start  S{ Cpu, Page, Field<uint16_t> (Bytes, kCodeSelectorOffset), Field<uint16_t> (Bytes, kDataSelectorOffset),
+            { Field<uint16_t> (Bytes, kGdtLimitOffset), Field<uint32_t> (Bytes, kGdtBaseOffset) },
+            Field<uint32_t> (Bytes, kEntryOffset), Field<uint32_t> (Bytes, kAreaOffset),
+            Field<uint32_t> (Bytes, kCounterOffset) };
+  auto  Wrong = [&] (const std::string &What) {
     mMachine.Fail (std::string ("processor ") + std::to_string (Cpu) + " started at the trampoline at page " +
                    std::to_string (Page) + " would fault: " + What);
   };
-  if (Bytes[0x1D] != 0 || Bytes[0x1E] != 0 || Bytes[0x1F] != 0) {
-    Wrong ("the bytes after the code selector are not zero");
+  FieldFaults    Faults (Page);
+  const uint8_t  *Zero = Bytes + kZeroOffset;
+  if (Zero[0] != 0 || Zero[1] != 0 || Zero[2] != 0) {
+    Faults.Add ("the bytes after the code selector are not zero", kZeroOffset,
+                HexOf (Zero[0]) + " " + HexOf (Zero[1]) + " " + HexOf (Zero[2]), "0x0 0x0 0x0");
   }
   if (S.CodeSelector != P.CodeSelector) {
-    Wrong ("its code selector is not the sender's");
+    Faults.Add ("its code selector is not the sender's", kCodeSelectorOffset, HexOf (S.CodeSelector),
+                HexOf (P.CodeSelector));
   }
   if (S.DataSelector != P.DataSelector) {
-    Wrong ("its data selector is not the sender's");
+    Faults.Add ("its data selector is not the sender's", kDataSelectorOffset, HexOf (S.DataSelector),
+                HexOf (P.DataSelector));
   }
   if (!(S.Gdtr == P.Gdtr)) {
-    Wrong ("its GDTR is not the sender's");
+    Faults.Add ("its GDTR is not the sender's", kGdtLimitOffset, GdtrText (S.Gdtr), GdtrText (P.Gdtr));
   }
   if (S.Entry == 0) {
-    Wrong ("its jump offset is 0");
+    Faults.Add ("its jump offset is 0", kEntryOffset, HexOf (S.Entry), "a nonzero address");
+  }
+  if (!Faults.Text ().empty ()) {
+    Wrong (Faults.Text ());
   }
   mStarts.push_back (S);
 
@@ -143,7 +201,7 @@
   // there, below 4 GB.
   auto  *Entry   = reinterpret_cast<void (*) ()> ((uintptr_t)S.Entry);
   if (!RunUntilHalt (mMachine, Cpu, [Entry] { Entry (); })) {
-    Wrong ("its entry returned");
+    Wrong ("its entry returned (entered at " + HexOf (S.Entry) + ")");
   }
   return true;
 }
